The test UnreadableStoreIsNeverWritten can pass after damage has been done. If the folder standing in the store's place is gone or has become a file, its listing still looks empty. A new file left beside the store's path goes unnoticed too. Both cases should fail the test, and a folder that cannot be opened for listing should be reported as a failure, not as empty.

UnreadableStoreIsNeverWritten makes a folder at `path`, has the store refuse a change, and then checks `FolderEntries(path).empty()`. That check is meant to show that the folder was left alone, but it proves less than it seems to. `FolderEntries` only fills `names` when `opendir` succeeds. When `opendir` returns null, the function skips the loop and returns the same empty vector that an untouched empty folder gives. The comment above the function even states this, but here the two outcomes need opposite verdicts.

Suppose a faulty store removed the folder and put a regular file at `path`. `opendir` would then fail because `path` is not a folder, `names` would be `{}`, `empty()` would be true, and the test would accept exactly the overwrite it exists to catch. With the new lines, the null result reaches `ADD_FAILURE()` with the folder's path in the message, so the test fails even though the returned list is still empty. For the folder as `mkdir` made it, `opendir` succeeds, the loop skips `.` and `..`, and the result is `{}` without any failure, as today.

The check also looks in only one of the two places that matter. The store replaces its file by making a new one beside it and renaming that over the old one, so a leftover from a refused change would be in `dir.Path()`, not inside `path`. If a file called `left.tmp` stayed there, the listing of `path` would still be `{}` and the test would pass. I therefore also compare the listing of `dir.Path()` with a vector holding just `settings.reg`, the name under which the folder was made. With `left.tmp` present, that listing has two entries and the comparison fails. As only one entry is expected, the order in which `readdir` returns names does not matter, and no sorting is needed.

I considered a `stat` call on `path` in this one test instead of changing the helper. That would catch the replaced folder, but any later caller expecting an empty folder would fall into the same trap. Reporting inside `FolderEntries` keeps its signature and settles the matter for whoever calls it. An `ASSERT_` macro does not fit there, because it returns without a value and the function returns a vector. `ADD_FAILURE()` is non-fatal, so the function can still return the empty list and the caller's remaining checks run. Handling the null case first also lets the loop lose one level of nesting.

The comment on `FolderEntries` has to change, since an unopenable folder is no longer treated like an empty one. Other callers probably all list folders that exist and can be opened, so they should see no difference. The store should pass the sharper checks as it stands: it promises never to write a store that exists but cannot be read, so a refused `SetText` has no reason to leave anything inside the folder or next to it.

@@ -67,18 +67,22 @@
 }
 
 // Names come in whatever order readdir gives, so a caller that expects several must sort them. A
-// folder that cannot be opened gives an empty list, the same as an empty folder.
+// folder that cannot be opened fails the test, because its empty list would otherwise pass for
+// that of an empty folder.
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << path;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
         }
-        ::closedir(dir);
-    }
+    }
+    ::closedir(dir);
     return names;
 }
 
@@ -722,8 +726,11 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     EXPECT_FALSE(Store().Usable());
     EXPECT_FALSE(SetText(kExporter, "V", "x"));
-    // Nothing was created inside the folder that stands in the store's place.
+    // The folder still stands in the store's place, and nothing was created inside it.
     EXPECT_TRUE(FolderEntries(path).empty());
+    // The store makes its new file beside its own path, so one left by the refused change would
+    // show up here.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"settings.reg"});
     EXPECT_EQ(diagnostics.str().rfind(path + ": ", 0), 0u) << diagnostics.str();
 }
 
